When a Telemt container's TOML file has been edited by hand, a section header with a comment behind it, such as `[server] # public side`, or with blanks inside its brackets, such as `[ server ]`, isn't recognised. The settings below it are then silently ignored during the read-back. Such headers should count as the plain section, so that a harmless note doesn't cost the user those settings. Malformed headers should go on matching no section.

In `applyTomlSettings`, a trimmed line that starts with `[` is stored in `section` as it stands, and its comment says that this text is compared whole further down, with keys under an unnamed section skipped. That works as long as the header is exactly the bracketed name. TOML, however, allows a comment after the closing bracket and blanks just inside the brackets. The configure script probably writes neither, but someone who edits the file on the server easily can. Nothing signals the mismatch: the keys are just passed over, and the read-back keeps whatever the earlier layers gave.

With the header `[server] # public side`, `section` currently becomes that entire string, which can't equal `[server]`, so a `port` line below it has no effect. With `[ server ]` the blanks cause the same mismatch. Under the new code both give `[server]`, and the keys that follow are handled as if the header were plain. A header that is already plain comes out unchanged, so files without these spellings give the same result as before.

I put the normalisation in a small helper, `tomlSection`, and leave the comparisons as they are. Loosening each comparison to a prefix test is the tempting alternative, but it would repeat the rule for every section. Reusing `tomlValue` doesn't fit either: for a bare word it cuts only at a blank followed by `#`, so `[server]#note` would keep its comment, and blanks inside the brackets would stay. A header has a clear end in its closing bracket, so the helper looks for that first and then judges what follows.

The helper has to stay strict about everything else. The text behind the first closing bracket must be empty or start with `#` once trimmed; otherwise the line is returned untouched. That matters for `[[server]]`, which is an array of tables in TOML and not the `[server]` table: the rest after the first closing bracket is `]`, so the whole line is kept and still matches nothing. The same goes for `[server] port = 1`, where the rest is an ordinary word, and for `[server` without a closing bracket. A closing bracket inside the comment does no harm, because the search takes the first one. I leave quoted names and blanks around the dots of a name alone, since covering them would mean parsing keys properly.

One consequence is intended but noticeable: settings under such a header now take part in the read-back, so they can replace a value that the snapshot gave where the key is one that overwrites. A test should call `applyTomlSettings` with a commented header, one with inner blanks and one with `#` directly after the bracket, and expect the same configuration as with the plain header. It should also check that `[[server]]` and an unclosed header still leave the configuration unchanged by the keys below them.

@@ -51,6 +51,25 @@
     return comment >= 0 ? raw.left(comment).trimmed() : raw;
 }
 
+// The section that a header line names, in its plain form with the brackets: blanks just inside
+// the brackets and an end-of-line comment are dropped, so [ server ] # note gives [server].
+QString tomlSection(const QString &line)
+{
+    // The first closing bracket ends the header; a later one can only belong to the comment or to
+    // a line that is refused below.
+    const qsizetype closing = line.indexOf(QLatin1Char(']'));
+    if (closing < 0)
+        return line;
+    // Anything but a comment behind the bracket means that this is no plain header. The line is
+    // given back as it stands and so matches no section: [[server]] is an array of tables in TOML
+    // and must not pass for [server].
+    const QString rest = line.mid(closing + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('#')))
+        return line;
+    const QString name = line.mid(1, closing - 1).trimmed();
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
 } // namespace
 
 TelemtInstaller::TelemtInstaller(QObject *parent) : InstallerBase(parent) { }
@@ -116,9 +135,9 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // Kept with its brackets and compared whole below; keys under a section not named
-            // there are skipped.
-            section = line;
+            // Kept with its brackets, but without a comment or inner blanks, and compared whole
+            // below; keys under a section not named there are skipped.
+            section = tomlSection(line);
             continue;
         }
         // Only the first "=" splits the line, so a value may hold more of them: k = a=b gives the
